The engine's message list keeps each text and the names that fill its places as two separate pieces, and nothing compares them. An entry with a name missing prints a raw "%s" to the user. An entry with a name too many drops it silently, and two names in swapped order blame the wrong object. A code entered twice leaves its second text unused. We want such mistakes in the list to stop the build, along with codes listed out of ascending order, with the report pointing at the entry where possible. Messages for today's codes, including unlisted ones, must stay exactly as they are.

Each CodeText holds a text with "%s" places and an array of three Slot values that say which stored name goes into which place. The comment on the struct explains why the two are separate: the word order differs, and code 9729 names the index before the table. The separation is reasonable, but it means that whoever adds an entry states the same fact twice, and the code never confirms that the two statements agree.

GetEngineErrorMessage hides a disagreement instead of exposing it. It takes the next slot at each place, and once the slots run out it copies a further place literally. Slots that are left over when the text ends are simply never read. Both behaviours are safe in memory terms, but both turn a typing mistake in the list into a wrong message in front of a user.

Code 8705 shows this well. Its text is "Beginning of file encountered in table '%s'" and its slots are {Table}. With ORDERS stored as the table name, the result is "Beginning of file encountered in table 'ORDERS'". If the entry had been written with {} instead, the present loop would find slot equal to slotsEnd at the place and produce "Beginning of file encountered in table '%s'", and nothing would complain until somebody read that message.

A swapped pair is worse, because the output looks correct. A text such as "index '%s' of table '%s'" with the slots {Table, Third}, the table ORDERS and the index ByDate would read "index 'ORDERS' of table 'ByDate'". The number of slots matches the number of places, so counting alone cannot catch it. The wording directly before the place can: a place that follows "table '" has to take Table, one that follows "index '" has to take Third, and one that follows "field '" has to take Second.

The lookup has a similar blind spot. FindCodeText searches from the front and stops at the first match, so a second entry for the same code is dead text. Its comment even says that the list needs no particular order, which makes a duplicate easy to add and hard to notice. If the codes have to ascend strictly, a duplicate is either next to its twin or out of order, and one comparison of neighbours finds both cases.

All of this is known when the code is compiled, since the list consists of literals. I therefore want the compiler to do the checking. A check at program start would need a place to run and a way to report a fault, and a check inside GetEngineErrorMessage would only fire for codes that actually occur. Making kCodeTexts and kUnknownCode constexpr is enough to let static_assert read them.

I also considered removing the duplication altogether, by writing the slot into the text with a different marker for each name. That would touch nearly the whole list and put every message at risk of a slip, while a wrong marker would still be as easy to type as a wrong slot. Keeping the entries as they stand and comparing their two halves gives the protection without rewording anything.

The check and the formatter must agree on what a place is, otherwise the check proves nothing about the output. So I put that rule into one function, FindPlace, which returns the earlier of the next "%s" and the next "%S", and both sides use it. The capital form has to stay, because the unknown-error text is "Unknown error occurred with table '%S'". A percent sign at the very end, or before another letter, matches neither form and remains plain text, as it does under the present length and letter tests.

IsSound walks the three slots and looks up the next place for each. A name without a place is refused, and so is None while a place is still left. This also covers a gap such as {None, Table}, because None is either met by a remaining place or followed by a name that has none. After the loop it confirms that no further place exists, which matters when all three slots are taken. The wording test can only judge the three wordings that it knows. Any other wording, for example a place after a dash, is accepted with whatever slot it has, and the comment should say so.

When an assertion fails, a bare false would send the maintainer through the whole list. The two functions that check the list therefore return the code at fault, and compilers usually print both sides of a failed comparison, so the number probably appears in the report. Since 0 then stands for a list without faults, an entry for code 0 could hide its own fault. I refuse such an entry with a separate assertion. That costs nothing, because CheckEngineResult treats 0 as success.

With the order guaranteed, FindCodeText can use std::ranges::lower_bound. The speed hardly matters on an error path, but the lookup now depends on the order, so the comment that denies any order has to go. The edge case is an unlisted code. For 8707, the present find_if reaches the end and returns kUnknownCode. The new search stops at the entry for 8708, sees that the codes differ and returns kUnknownCode as well. A code above the last entry gives the end position, which has to be tested before it is dereferenced.

The formatter becomes shorter. For each slot up to the first None it appends the text up to the next place, then the name, and finally it appends the rest of the text. For 8705 with ORDERS it copies "Beginning of file encountered in table '", appends ORDERS, continues two characters after the percent sign and appends the closing quote, which gives the same message as today. Names are still appended without being scanned, so a "%s" inside a table name survives. The length limit afterwards stays where it is.

Callers notice nothing. The codes, the texts and the functions they use keep their behaviour, and callers such as the restructure and maintenance routines, which read stored names through GetEngineErrorName, are not involved. The only visible effect is for a maintainer whose entry is wrong, and who now gets a failed build instead of a wrong message.

An ordinary unit test cannot show that a bad list fails to compile, so I want the refusals pinned next to the checks. A few assertions pass deliberately broken entries to IsSound and require it to reject them: a place without a slot, a slot without a place, a swapped pair, a gap, and a fourth place. At run time, it is worth testing that a listed code, a code between two listed ones such as 8707, and a code above the last entry give the same messages as before, and that a table name containing "%s" comes through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns numeric engine codes into exceptions whose text names the table, field or index concerned.
  * SignalEngineError stores the code and names in a per-thread state and throws; the exception's
- * constructor then builds its message from that state and a list of text templates.
+ * constructor then builds its message from that state and a list of text templates. The list is
+ * checked while it compiles: an entry whose names do not fit its text stops the build.
  * RaiseEngineError throws with the state as it stands. The state outlives the exception, until the
  * next signal or ClearEngineError on the same thread, and the getters read it from there.
  */
@@ -19,7 +20,8 @@
 
 // One code's message template. The slots are listed per text because the word order differs: 9729
 // names the index before the table, so it lists Third, then Table. Slots left out are zero, which
-// is None, so a text with one place needs just one entry.
+// is None, so a text with one place needs just one entry. IsSound compares the slots with the text,
+// and the assertions below the list apply it to every entry.
 struct CodeText {
     EngineErrorCode code;
     std::string_view text;
@@ -28,8 +30,44 @@
 
 using enum Slot;
 
+// Length of a place: the percent sign and its letter.
+constexpr std::size_t kPlaceLength = 2;
+
+// Position of the first place at or after `from`, or npos when none is left. The capital letter
+// counts too because the unknown-error text uses it. npos is the largest value, so the minimum is
+// the earlier place. A percent sign at the very end or before another letter is plain text.
+constexpr std::size_t FindPlace(std::string_view text, std::size_t from) {
+    return std::min(text.find("%s", from), text.find("%S", from));
+}
+
+// Compares a slot with the words directly before its place, which catches names listed in the
+// wrong order. Only these three wordings are known; after any other, every slot is accepted.
+consteval bool SlotFitsWording(std::string_view lead, Slot slot) {
+    if (lead.ends_with("table '")) return slot == Table;
+    if (lead.ends_with("index '")) return slot == Third;
+    if (lead.ends_with("field '")) return slot == Second;
+    return true;
+}
+
+// Tells whether the text has exactly one place for each slot, in a fitting order.
+consteval bool IsSound(const CodeText& entry) {
+    std::size_t from = 0;
+    for (const Slot slot : entry.slots) {
+        const std::size_t place = FindPlace(entry.text, from);
+        // A name needs a place, and None may only come once the places are used up. A name after
+        // a None therefore fails as well.
+        if ((slot == None) != (place == std::string_view::npos)) return false;
+        if (slot == None) continue;
+        if (!SlotFitsWording(entry.text.substr(0, place), slot)) return false;
+        from = place + kPlaceLength;
+    }
+    // Matters when all three slots are taken: a fourth place would have no name.
+    return FindPlace(entry.text, from) == std::string_view::npos;
+}
+
+// In strictly ascending order of the codes, which FindCodeText relies on.
 // clang-format off
-const std::array kCodeTexts = {
+constexpr std::array kCodeTexts = {
     CodeText{8705, "Beginning of file encountered in table '%s'", {Table}},
     CodeText{8706, "End of file encountered in table '%s'", {Table}},
     CodeText{8708, "Record has been changed or deleted by another user, session, or table cursor in table '%s'", {Table}},
@@ -98,7 +136,38 @@
 };
 // clang-format on
 
-const CodeText kUnknownCode{0, "Unknown error occurred with table '%S'", {Table}};
+constexpr CodeText kUnknownCode{0, "Unknown error occurred with table '%S'", {Table}};
+
+// The two list checks answer the code at fault, so that the compiler can show it in its report.
+// 0 means that the list passes, which is one reason why 0 itself may not be listed.
+consteval EngineErrorCode FirstUnsoundCode() {
+    for (const CodeText& entry : kCodeTexts) {
+        if (!IsSound(entry)) return entry.code;
+    }
+    return 0;
+}
+
+// Equal neighbours count as misplaced, since only one of two texts for a code could be used.
+consteval EngineErrorCode FirstMisplacedCode() {
+    for (std::size_t i = 1; i < kCodeTexts.size(); ++i) {
+        if (kCodeTexts[i].code <= kCodeTexts[i - 1].code) return kCodeTexts[i].code;
+    }
+    return 0;
+}
+
+static_assert(std::ranges::none_of(kCodeTexts,
+                                   [](const CodeText& entry) { return entry.code == 0; }),
+              "Code 0 means success and cannot have a text");
+static_assert(FirstUnsoundCode() == 0, "The slots of this code do not fit the places in its text");
+static_assert(FirstMisplacedCode() == 0, "This code is listed twice or out of ascending order");
+static_assert(IsSound(kUnknownCode), "The slots of the unknown-error text do not fit its places");
+
+// Broken entries that IsSound has to refuse; without them a check gone slack would go unnoticed.
+static_assert(!IsSound(CodeText{1, "table '%s'", {}}), "place without a slot");
+static_assert(!IsSound(CodeText{1, "table", {Table}}), "slot without a place");
+static_assert(!IsSound(CodeText{1, "table '%s'", {None, Table}}), "gap before a slot");
+static_assert(!IsSound(CodeText{1, "index '%s' of table '%s'", {Table, Third}}), "swapped slots");
+static_assert(!IsSound(CodeText{1, "%s %s %s %s", {Second, Third, Fourth}}), "fourth place");
 
 // Kept per thread, so that two threads failing at once never mix their names.
 struct ErrorState {
@@ -118,13 +187,14 @@
     return std::string(text.substr(0, kMaxEngineNameLength));
 }
 
-// Searches from the front, so the list needs no particular order. An unlisted code gets the
+// A binary search, which the ascending order of the list allows. An unlisted code gets the
 // unknown-error text, which means every code has a message. The reference points at static data
 // and stays valid.
 const CodeText& FindCodeText(EngineErrorCode code) {
-    const auto* found = std::find_if(kCodeTexts.begin(), kCodeTexts.end(),
-                                     [code](const CodeText& entry) { return entry.code == code; });
-    return found == kCodeTexts.end() ? kUnknownCode : *found;
+    const auto found = std::ranges::lower_bound(kCodeTexts, code, {}, &CodeText::code);
+    // For an unlisted code the search stops at the next higher one, or at the end.
+    const bool listed = found != kCodeTexts.end() && found->code == code;
+    return listed ? *found : kUnknownCode;
 }
 
 const std::string& NameOf(Slot slot) {
@@ -224,26 +294,17 @@
 std::string GetEngineErrorMessage(EngineErrorCode code) {
     const CodeText& entry = FindCodeText(code);
     std::string message;
-    auto slot = entry.slots.begin();
-    // The used slots end at the first None, or at the end of the array when all three are taken,
-    // as for code 10023.
-    const auto slotsEnd = std::find(entry.slots.begin(), entry.slots.end(), None);
-    for (std::size_t i = 0; i < entry.text.size(); ++i) {
-        const char c = entry.text[i];
-        // The length test keeps a percent sign at the very end from reading past the text. The
-        // capital letter counts too because the unknown-error text uses it.
-        const bool place = c == '%' && i + 1 < entry.text.size() &&
-                           (entry.text[i + 1] == 's' || entry.text[i + 1] == 'S');
-        // Once the slots run out, a further place is copied literally and no name is read past the
-        // list.
-        if (place && slot != slotsEnd) {
-            message += NameOf(*slot++);
-            // Skips the letter after the percent sign; the loop's own step moves past the sign.
-            ++i;
-        } else {
-            message += c;
-        }
-    }
+    // End of the part of the text that is already in the message.
+    std::size_t copied = 0;
+    for (const Slot slot : entry.slots) {
+        if (slot == None) break;
+        // Always finds a place, because the assertions on the list allow no slot without one.
+        const std::size_t place = FindPlace(entry.text, copied);
+        message += entry.text.substr(copied, place - copied);
+        message += NameOf(slot);
+        copied = place + kPlaceLength;
+    }
+    message += entry.text.substr(copied);
     // The limit applies after the names are filled in, since several long names together can
     // exceed it even though each was bounded.
     if (message.size() > kMaxEngineMessageLength) message.resize(kMaxEngineMessageLength);
